Scaling a large picture that is not already stored as 32-bit pixels in the needed format first makes a full converted copy of it, which stays in memory until the result is finished. For an RGB888 picture that copy is larger than the picture itself, and for a Grayscale8 one it is four times as large. Scaling should need only a small, bounded amount of converted source pixels at a time, whatever the height of the picture. The pixels, format, colour space and resolution of the result must stay as they are, and so must the work on the calling thread alone.

`scalata` picks a 32-bit `format`, calls `convertita(imagine, format)` and keeps the outcome in `sursa` for the rest of the function. When the picture has another format, `sursa` is a second complete picture at four bytes a pixel. It exists next to `imagine`, which the caller still holds, and next to `rezultat`. It is released only when `scalata` returns.

The loop does not need that much. It walks the rows of the result from top to bottom, and for each one it reads source rows from `verticala.inceput` onwards, `verticala.numar` of them. The existing comment already says that the rows a result row starts from never go back. So at any moment only a narrow strip of the source matters, and everything above it in `sursa` is dead weight while everything below it has been converted too early.

Take an RGB888 picture of 8000 by 6000 scaled to 1080 by 810. The picture holds 144,000,000 bytes, and `sursa` adds 192,000,000 bytes more. The result itself is only 1080 × 810 × 4, which is 3,499,200 bytes. The temporary copy is therefore by far the largest thing that the scaling allocates. Pictures of that kind probably do reach this code, since both the model and the server side scale whatever has been read.

The rest of the working state is smaller but also more than necessary. `randuri` is a `std::deque` of pairs, and each source row that enters it gets a new `std::vector<float>` of `4 * latime` values. In the example that is 6000 allocations of 17,280 bytes, with about eight rows alive at once. For a result one row high, the deque even ends up holding every source row.

The cure is to convert the source where it is consumed. `convertita` already works in bands of at most `pixeliPeBanda` pixels, or a single row when a row is wider than that, so that Qt never hands the conversion to its thread pool. I take the two pieces of that out of its loop: `inaltimeBanda` gives the number of rows in a band, and `bandaConvertita` converts the rows from `y` on. `convertita` then calls both, so the rule about band size and the handling of the colour table stay in one place.

A new struct, `RanduriSursa`, delivers source rows to `scalata`. Its `linie` returns the 32-bit pixels of one row and converts a new band when the row lies outside the current one. Its `intins` returns the same row spread along the width of the result through `randOrizontal`. For the 8000 by 6000 picture, 65535 / 8000 gives 8 rows, so a band is 256,000 bytes. While one band replaces another, both exist for a moment, which makes 512,000 bytes of converted pixels at most instead of 192,000,000.

I also want to replace the deque, because the vertical pass does not need the whole window at once. The sum for one result row adds the source rows one after the other, so each can be spread, added and forgotten, unless the next result row needs it again. When shrinking, each result pixel averages the area it covers, so two neighbouring result rows share at most the one source row that their border cuts. When growing, a result row blends at most two neighbouring source rows. Two kept rows are enough for both, and choosing the place by `r % 2` means that neighbours never evict each other.

A small case shows that the sums do not change. Shrink three rows to two: the first result row uses source rows 0 and 1, and the second uses rows 1 and 2. Today the deque holds 0 and 1, then drops 0, keeps 1 and adds 2. With two places, row 0 goes to the first and row 1 to the second. The second result row finds row 1 where it was, and row 2 then overwrites row 0. In both versions `suma` receives the same floats with the same weights in the same order, so even the rounding is identical.

The converted pixels have to be the same too. Large pictures already go through banded conversion today, and that path only moves into `bandaConvertita`. A picture of at most 65535 pixels is converted whole today, and in the new code its first band covers all its rows, because `pixeliPeBanda / latime` is then at least its height. Indexed pictures need their colour table on each band, so `RanduriSursa` fetches it once and passes it along.

When `imagine` already has the required format, `convertita` returns it unchanged today and no copy is made. That must not get worse. `bandaConvertita` builds a `QImage` over the existing scan lines, and `convertToFormat` to the same format returns that image as it is, so the band remains a view of the caller's pixels. This matters because the HEIF reader converts to RGB32 before it scales. The view is safe, since `imagine` is a reference to a picture that outlives the `RanduriSursa` object inside `scalata`.

Failure needs some care. Today a conversion that runs out of memory shows up as a null `sursa` before the loop, and `scalata` returns a null image. Now a band can fail in the middle of the loop. `linie` then returns a null pointer, `intins` passes it on, and `scalata` returns a null image and drops the partly filled `rezultat`. The caller still gets either a complete picture or a null one.

I considered keeping `sursa` and merely releasing it earlier, but it is needed until the last result row, so nothing would be gained. Passing a whole band through `convertita` itself would also work, but it would first need an image for that band anyway and would then, for a band of at most `pixeliPeBanda` pixels, only call `convertToFormat` on it. The metadata of the result keeps coming from `imagine` after the loop, as it does now.

Keeping the general window in a ring buffer sized to the largest `numar` was another choice. It would save the allocations, but it would still hold every source row for a result one row high. Two places need no sizing at all, and if a row were ever asked for again after its place was taken, `intins` would simply spread it anew. `linie` likewise starts a band at any row it is asked for, so correctness does not hang on the order of the calls, only the speed does.

Tests should pin down that the result does not depend on where bands begin. A useful check scales an RGB888 picture of more than 65535 pixels and compares it, pixel by pixel, with the scaling of the same picture converted to RGB32 beforehand. The same comparison with an indexed picture covers the colour table, and one with transparency covers the premultiplied format. Each should be run both shrinking and growing, with a height that the band height does not divide, and also down to a single row.

@@ -4,9 +4,9 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <deque>
 #include <vector>
 
 namespace {
@@ -14,6 +14,22 @@
 // Qt splits a conversion or a scaling in parts only from 2^17 pixels of source on; a band below
 // 2^16 never is.
 constexpr qsizetype pixeliPeBanda = 65535;
+
+// How many rows of `latime` pixels make a band; one at least, however wide.
+int inaltimeBanda(int latime)
+{
+    return int(std::max<qsizetype>(1, pixeliPeBanda / latime));
+}
+
+// The `randuri` rows of the picture from `y` on, in `format`; a view of the picture's own pixels
+// when it has that format already. `culori` is the picture's colour table. Null without memory.
+QImage bandaConvertita(const QImage &imagine, const QList<QRgb> &culori, int y, int randuri, QImage::Format format)
+{
+    QImage banda(imagine.constScanLine(y), imagine.width(), randuri, imagine.bytesPerLine(), imagine.format());
+    if (!culori.isEmpty())
+        banda.setColorTable(culori);
+    return banda.convertToFormat(format);
+}
 
 // Which source pixels make each pixel of the result along one side, and by how much.
 struct AxaRedimensionare
@@ -89,6 +105,65 @@
     return std::min(maxim, quint32(std::max(0.0f, v + 0.5f)));
 }
 
+// The rows of a picture as a scaling asks for them, from the top down: converted a band at a time
+// and spread along the width of the result. Shrinking, a row of the result shares at most one
+// source row with the row before it; growing, it blends at most two neighbours. So the last two
+// rows are all that is kept. The picture must outlive this.
+struct RanduriSursa
+{
+    struct RandIntins
+    {
+        int numar = -1; // of the source row held here
+        std::vector<float> valori;
+    };
+
+    const QImage &imagine;
+    const QImage::Format format;
+    const AxaRedimensionare axa;
+    const QList<QRgb> culori;
+    QImage banda;
+    int inceputBanda = 0;
+    std::array<RandIntins, 2> intinse; // the even rows in the first, the odd ones in the second
+
+    RanduriSursa(const QImage &sursa, QImage::Format formatCerut, int latimeRezultat)
+        : imagine(sursa)
+        , format(formatCerut)
+        , axa(sursa.width(), latimeRezultat)
+        , culori(sursa.colorTable())
+    {
+        for (RandIntins &loc : intinse)
+            loc.valori.resize(4 * size_t(latimeRezultat));
+    }
+
+    // The 32-bit pixels of source row `r`; null when its band cannot be converted.
+    const quint32 *linie(int r)
+    {
+        if (banda.isNull() || r < inceputBanda || r >= inceputBanda + banda.height()) {
+            const int randuri = std::min(inaltimeBanda(imagine.width()), imagine.height() - r);
+            banda = bandaConvertita(imagine, culori, r, randuri, format);
+            inceputBanda = r;
+            if (banda.isNull())
+                return nullptr;
+        }
+        return reinterpret_cast<const quint32 *>(banda.constScanLine(r - inceputBanda));
+    }
+
+    // Source row `r` along the width of the result, valid until the row after the next is asked
+    // for; null when it cannot be converted.
+    const float *intins(int r)
+    {
+        RandIntins &loc = intinse[size_t(r % 2)];
+        if (loc.numar != r) {
+            const quint32 *pixeli = linie(r);
+            if (!pixeli)
+                return nullptr;
+            randOrizontal(pixeli, axa, loc.valori.data());
+            loc.numar = r;
+        }
+        return loc.valori.data();
+    }
+};
+
 } // namespace
 
 QImage Redimensionare::convertita(const QImage &imagine, QImage::Format format)
@@ -102,14 +177,11 @@
     QImage rezultat(latime, inaltime, format);
     if (rezultat.isNull())
         return rezultat;
-    const int randuriPeBanda = int(std::max<qsizetype>(1, pixeliPeBanda / latime));
+    const int randuriPeBanda = inaltimeBanda(latime);
     const QList<QRgb> culori = imagine.colorTable();
     for (int y = 0; y < inaltime; y += randuriPeBanda) {
         const int randuri = std::min(randuriPeBanda, inaltime - y);
-        QImage banda(imagine.constScanLine(y), latime, randuri, imagine.bytesPerLine(), imagine.format());
-        if (!culori.isEmpty())
-            banda.setColorTable(culori);
-        const QImage convertita = banda.convertToFormat(format);
+        const QImage convertita = bandaConvertita(imagine, culori, y, randuri, format);
         if (convertita.isNull())
             return {};
         const size_t octeti = size_t(std::min(convertita.bytesPerLine(), rezultat.bytesPerLine()));
@@ -131,32 +203,24 @@
     // Averaged premultiplied, a transparent pixel lends no colour to its neighbours.
     const bool alfa = imagine.hasAlphaChannel();
     const QImage::Format format = alfa ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    const QImage sursa = convertita(imagine, format);
     QImage rezultat(marime, format);
-    if (sursa.isNull() || rezultat.isNull())
+    if (rezultat.isNull())
         return {};
 
-    const AxaRedimensionare orizontala(sursa.width(), marime.width());
-    const AxaRedimensionare verticala(sursa.height(), marime.height());
+    const AxaRedimensionare verticala(imagine.height(), marime.height());
     const size_t latime = size_t(marime.width());
-    // The source rows spread along the width that the current row of the result still needs;
-    // the rows a result row starts from never go back.
-    std::deque<std::pair<int, std::vector<float>>> randuri;
+    // Never the whole source in `format`: a large picture would be held twice.
+    RanduriSursa randuri(imagine, format, marime.width());
     std::vector<float> suma(4 * latime);
     for (int y = 0; y < marime.height(); ++y) {
         const int primul = verticala.inceput[size_t(y)];
         const int numar = verticala.numar[size_t(y)];
-        while (!randuri.empty() && randuri.front().first < primul)
-            randuri.pop_front();
-        for (int r = randuri.empty() ? primul : randuri.back().first + 1; r < primul + numar; ++r) {
-            std::vector<float> rand(4 * latime);
-            randOrizontal(reinterpret_cast<const quint32 *>(sursa.constScanLine(r)), orizontala, rand.data());
-            randuri.emplace_back(r, std::move(rand));
-        }
         std::fill(suma.begin(), suma.end(), 0.0f);
         const float *w = verticala.ponderi.data() + verticala.pozitie[size_t(y)];
         for (int k = 0; k < numar; ++k) {
-            const float *rand = randuri[size_t(k)].second.data();
+            const float *rand = randuri.intins(primul + k);
+            if (!rand)
+                return {};
             for (size_t i = 0; i < suma.size(); ++i)
                 suma[i] += w[k] * rand[i];
         }
